Several golden tests for the fixed, range and Otsu thresholds can pass on a wrong mask. The first range check starts from a zeroed destination, so a failing pixel that is never written still looks right. The in-place test covers one form and one byte past the image. The two-level Otsu mask is all 255, and the bad-input test fills neither image itself. Please make these tests catch such errors: in-place runs of all six forms, an Otsu mask holding both values for types 0, 1 and others, and bad-input images with known contents. Library behaviour stays as it is.

The common fault here is in the tests: some expectations are already met before the function under test has done its work, or would be met by a much simpler and wrong function. A golden test is useful only if a plausible defect makes it fail, so I judge each of these places by asking which broken implementation would still pass.

The range test is the clearest example. Its destination is a plain vector of 256 bytes, which starts at zero, and the first call expects 255 for levels 10 to 20 and 0 elsewhere. Suppose pxrFilterThresholdRangeu8 wrote 255 where a pixel passes and skipped every other pixel. Level 9 would keep its initial 0, the expected value is also 0, and the loop would accept it. If the vector starts at 0x5A instead, level 9 reads 90 against an expected 0 and the check fails. A correct implementation writes every pixel, so its result is the same from either starting value.

The in-place test has two gaps. It runs pxrFilterThresholdu8_v2 and none of the other forms, although the public header says that the fixed, range and Otsu thresholds may all run in place. It also looks at img[222] only, while the ramp has 34 bytes past the 222 pixels of a 37 by 6 image. A stray write to img[230] goes unnoticed today; with the whole tail compared, that byte must still be 230.

Otsu is the form where running in place matters most, because it reads the image twice: once for the histogram and once for the mask. If an implementation wrote part of the mask before it had finished counting, the histogram would contain zeros and 255s from its own output. The fixed and range forms look at one pixel at a time, so they are less exposed, but a vector loop that reloads a tail it has already written could still go wrong. The cost of covering all six forms is small, so I include them all.

For the in-place Otsu case I need a threshold that can be derived by hand. The first 222 ramp pixels hold levels 0 to 221 once each. For any split after t, the lower mean is t / 2 and the upper mean is (t + 222) / 2, so the means are always 111 apart. The between-class variance then depends only on the product of the two class weights, which is greatest for equal halves of 111 levels. That puts t at 110. Level 110 itself passes the fixed comparison, so levels 110 to 221 become 255 for type 0 and 0 for type 1.

The two-level Otsu case has a different weakness. Its mask is expected to be all 255, because the chosen threshold is 40 and no pixel is below 40. That is correct, but a function that ignored the histogram and filled dst with 255 would pass the mask check as well. No other pair of levels helps: Otsu returns the lower of the two, and the lower level passes src >= t. I therefore leave that case alone, say in its comment why its mask is uniform, and use three levels for a mask with both values.

The three-level image has rows of 50 pixels in repeating groups of ten: two of 10, three of 60 and five of 200. The weights are 0.2, 0.3 and 0.5, and the overall mean is 120. Splitting after 10 compares means of 10 and 147.5 and gives 0.2 x 0.8 x 137.5^2 = 3025. Splitting after 60 compares 40 and 200 and gives 0.25 x 160^2 = 6400. The threshold is 60 by a wide margin, so floating-point rounding cannot change the answer.

With threshold 60, the 40 pixels of level 10 become 0 and the other 160 become 255 in the binary mask. Level 60 belongs to the lower class in Otsu's terms and still passes the comparison, so an implementation that used src > t would turn 60 further pixels to 0 and fail. The inverted mask has the two values exchanged. I also run types 2 and 7, since the header defines any type other than 1 as binary. A comparison between kinds cannot establish that meaning, because every kind could agree on the wrong one.

I assert the threshold and the count of zeros before looking at the library's mask. If someone later changes the sample image so that its mask becomes uniform again, the count fails and shows that the case has lost its value. Each type gets its own destination starting at 0x5A, so one result cannot carry over into the next.

The bad-input test constructs its two guarded images and gives them no contents of its own. What an untouched check can prove then depends on what the constructor leaves behind. If both images were zero, a fixed threshold of 3 that wrongly ran on them would write zeros over zeros, and no difference would appear. Calling fillRandom on both images settles this: the destination holds varied bytes, while a mask holds only 0 and 255, so a written mask would show.

I also check the destination directly after the status-returning calls, next to the check that they logged nothing. A bad write by one of those forms is then reported there, and cannot be confused with one by the forms that only log an assertion. LogCapture records library log lines, and filling an image should not produce any, so the log expectations are unaffected.

I considered one shared helper that presets a destination and compares it for all forms, but the signatures differ in strides, type and return value, and it would need a wrapper per call. A small lambda inside the in-place test is enough, because there the expectation really is the same shape each time. The count of zeros uses std::count, so the standard algorithm header has to be included. The remaining change is the opening comment, which should mention the in-place runs and the three-level mask.

@@ -1,8 +1,10 @@
 // Fixed, range and Otsu thresholds: the 255 substitution, the inverted type,
-// inclusive ranges, Otsu's tie rule and its threshold on an image of one
-// grey level, bad input, every kind, and OpenCV's Otsu threshold.
+// inclusive ranges, running in place, Otsu's tie rule, its threshold on an
+// image of one grey level and its mask on three levels, bad input, every
+// kind, and OpenCV's Otsu threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -74,7 +76,8 @@
 
 TEST(NonlinearThresholdGolden, RangeIsInclusive) {
     const auto src = ramp();
-    std::vector<uint8_t> dst(256);
+    // dst starts at 0x5A, so a pixel outside the range must be written as 0, not merely skipped.
+    std::vector<uint8_t> dst(256, 0x5A);
     // As 256 x 1 packed, exactly levels 10 to 20, eleven pixels, are set.
     pxrFilterThresholdRangeu8(src.data(), 256, 1, 0, dst.data(), 0, 10, 20);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(dst[i], i >= 10 && i <= 20 ? 255 : 0) << i;
@@ -89,12 +92,34 @@
 }
 
 TEST(NonlinearThresholdGolden, InPlace) {
+    // 37 x 6 = 222 pixels, with a ragged last vector, are thresholded in place. The 34 bytes from
+    // img[222] on lie past the image and must keep their ramp values.
+    const auto expectInPlace = [](const char* form, const std::vector<uint8_t>& img, auto passes) {
+        for (int i = 0; i < 222; ++i) ASSERT_EQ(img[i], passes(i) ? 255 : 0) << form << ' ' << i;
+        for (int i = 222; i < 256; ++i) ASSERT_EQ(img[i], i) << form << ' ' << i;
+    };
     auto img = ramp();
-    pxrFilterThresholdu8_v2(img.data(), 37, 6, 0, img.data(), 0, 100);  // 222 pixels, a ragged last vector
-    // 37 x 6 = 222 pixels are thresholded in place. img[222] lies past the image and must keep its
-    // ramp value, 222.
-    for (int i = 0; i < 222; ++i) ASSERT_EQ(img[i], i >= 100 ? 255 : 0) << i;
-    EXPECT_EQ(img[222], 222);
+    pxrFilterThresholdu8(img.data(), 37, 6, img.data(), 100);
+    expectInPlace("plain", img, [](int i) { return i >= 100; });
+    img = ramp();
+    pxrFilterThresholdu8_v2(img.data(), 37, 6, 0, img.data(), 0, 100);
+    expectInPlace("_v2", img, [](int i) { return i >= 100; });
+    img = ramp();
+    ASSERT_EQ(pxrFilterThresholdu8_v3(img.data(), 37, 6, 0, img.data(), 0, 100, 1), 0);
+    expectInPlace("_v3 inverted", img, [](int i) { return i < 100; });
+    img = ramp();
+    pxrFilterThresholdRangeu8(img.data(), 37, 6, 0, img.data(), 0, 50, 150);
+    expectInPlace("range", img, [](int i) { return i >= 50 && i <= 150; });
+    img = ramp();
+    ASSERT_EQ(pxrFilterThresholdRangeu8_v2(img.data(), 37, 6, 0, img.data(), 0, 50, 150), 0);
+    expectInPlace("range _v2", img, [](int i) { return i >= 50 && i <= 150; });
+    // Otsu must finish its histogram before it writes. Levels 0 to 221 occur once each, so the
+    // class means are 111 apart for any split and the equal halves 0..110 and 111..221 win.
+    for (uint32_t type : {0u, 1u}) {
+        img = ramp();
+        pxrFilterThresholdOtsuu8(img.data(), 37, 6, 0, img.data(), 0, type);
+        expectInPlace("Otsu", img, [type](int i) { return (i >= 110) != (type == 1); });
+    }
 }
 
 TEST(NonlinearOtsuGolden, OneGreyLevelKeepsTheInitialThreshold) {
@@ -122,7 +147,8 @@
     EXPECT_EQ(otsuOf(src), 40);
     std::vector<uint8_t> dst(src.size());
     pxrFilterThresholdOtsuu8(src.data(), 10, 10, 0, dst.data(), 0, 0);
-    // Every pixel is >= 40, so the Otsu mask here is all 255.
+    // Every pixel is >= 40, so the Otsu mask here is all 255, as it is for any two levels. A mask
+    // with both values takes three levels, in the next test.
     EXPECT_EQ(dst, expectBinary(src, 40, false));  // bin t itself passes the fixed threshold
     // Black and white in equal parts: every t from 0 to 254 ties.
     std::vector<uint8_t> bw(64, 0);
@@ -131,9 +157,30 @@
     EXPECT_EQ(otsuOf(bw), 0);
 }
 
+TEST(NonlinearOtsuGolden, ThreeLevelsGiveAMixedMask) {
+    // Every ten pixels hold two of 10, three of 60 and five of 200: 40, 60 and 100 of the 200.
+    std::vector<uint8_t> src(50 * 4);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = i % 10 < 2 ? 10 : i % 10 < 5 ? 60 : 200;
+    // t = 10 gives the variance 0.2 x 0.8 x (10 - 147.5)^2 = 3025, and t = 60 gives
+    // 0.5 x 0.5 x (40 - 200)^2 = 6400.
+    ASSERT_EQ(otsuOf(src), 60);
+    // Level 60 itself passes the fixed threshold, so just the 40 pixels of 10 are 0.
+    const auto binary = expectBinary(src, 60, false);
+    ASSERT_EQ(std::count(binary.begin(), binary.end(), 0), 40);
+    // Type 1 is inverted; any other value is binary.
+    for (uint32_t type : {0u, 1u, 2u, 7u}) {
+        std::vector<uint8_t> dst(src.size(), 0x5A);
+        pxrFilterThresholdOtsuu8(src.data(), 50, 4, 0, dst.data(), 0, type);
+        EXPECT_EQ(dst, type == 1 ? expectBinary(src, 60, true) : binary) << type;
+    }
+}
+
 TEST(NonlinearThresholdBadInput, StatusAndAssertion) {
     pxr::test::LogCapture log;
     GuardedImage src(12, 8), dst(12, 8);
+    // Random contents, so a mask of 0 and 255 written to dst by mistake cannot match what was there.
+    src.fillRandom(1);
+    dst.fillRandom(2);
     // _v3 refuses type 2, a source stride of 11 under width 12, and a null source. The range form
     // refuses height 0 and a destination stride of 9. All return 3 without logging.
     EXPECT_EQ(pxrFilterThresholdu8_v3(src.data(), 12, 8, 12, dst.data(), 12, 10, 2), 3);
@@ -142,6 +189,8 @@
     EXPECT_EQ(pxrFilterThresholdRangeu8_v2(src.data(), 12, 0, 12, dst.data(), 12, 1, 2), 3);
     EXPECT_EQ(pxrFilterThresholdRangeu8_v2(src.data(), 12, 8, 12, dst.data(), 9, 1, 2), 3);
     EXPECT_TRUE(log.lines().empty());
+    // Checked here as well, so a write by a status form is told apart from one by the forms below.
+    EXPECT_TRUE(dst.untouched());
     // The forms without a status log one assertion each, for a null destination, a destination
     // stride of 5, width 0, and a source stride of 10; none of them writes dst.
     pxrFilterThresholdu8(src.data(), 12, 8, nullptr, 3);
